The tests of the UI-thread posting take one poster and one target at a time. Calls that meet on one queue go unchecked: several workers posting together, a running call that posts another, a running call that ends its own posting, and two targets sharing a queue. An error in those situations would pass unnoticed. Please cover them: each worker's order holds, a call posted on the UI thread waits its turn, ending drops what is still queued for that target, and the other target's calls still run. Also check that a posting reports itself active before its end.

The order test starts a single std::thread named trabalho, lets it post kQuantas calls, which is 200, and joins it before it waits for the calls to run. That proves the order for one worker and an otherwise idle queue. A PostagemUi accepts posts from any thread, and its header promises the order posted, so the interesting question is what happens when posters or targets overlap.

I see four overlaps worth pinning down. Several workers can post together. A call that is already running can post another one. A running call can end the posting it came from, as happens when a posted call closes its own window. Finally, two postings can use one queue, which is the natural arrangement for targets that are not windows and rely on the application's queue.

For several workers, the total order is not predictable, so comparing the record with one fixed list would be wrong. What must hold is that each worker's calls keep their relative order. I therefore give each worker a block of numbers: worker 2 with kPorThread at 100 posts 200 to 299. Dividing a recorded number by 100 gives the worker, and the remainder gives its position in that worker's sequence.

Take two workers and the record 0, 100, 1, 101. The new check accepts it, because worker 0 delivers positions 0 and 1 and worker 1 delivers positions 0 and 1. The record 1, 0, 100, 101 fails at its first entry, where position 1 arrives while position 0 is expected. At the end every counter must stand at 100, so a call that is lost and replaced by a duplicate also fails.

Threads that only run a short loop can easily finish one after another, and then the case would not test concurrency at all. I hold all four workers behind an atomic flag and release them once they exist. This does not guarantee a particular interleaving, and the check does not need one, but it makes overlap likely. The number of posts is bounded and the workers are joined before the queue is pumped, so the UI thread cannot be kept busy forever by a fast poster.

For posts made on the UI thread, there are two separate properties. The first is that xPostar defers even when the caller is already on the right thread, so nothing may have run right after the calls to it. The second is that a call posted by a running call goes behind those that already wait. One case covers both, with the first call posting number 3 before it records number 1, while number 2 is already queued.

With a proper queue the record is 1, 2, 3. If xPostar ran its argument at once whenever the caller is on the UI thread, the first post would record 3 and then 1, and the second would record 2, which gives 3, 1, 2. The check for zero calls before pumping fails first, and the comparison of the record fails as well. No worker-only case can reveal that mistake, because a worker never takes such a shortcut.

For a call that ends its own posting, I want two later calls to vanish: one that was queued before the end and one that is posted after it from inside the same call. Number 1 is recorded, then the posting is ended, then number 2 is posted, while number 3 has been waiting all along. The expected record is just 1. I end it through a copy and ask the original whether it is active, which also checks that the end made on a copy reaches the posting it was copied from.

Both of these cases call back into the posting while one of its calls runs. That would deadlock if the implementation held its mutex during the call. The declared contract allows any thread to post and asks for xEncerrar on the UI thread, which is where a posted call runs, so I treat this as supported. The implementation probably releases the mutex before it runs the call, and that is the one point to confirm before relying on these cases.

There is a detail in the cleanup of that case. xDestruir ends the posting and then deletes the queue, but here the posting has already ended. Whether a second end is allowed is a different question, and I do not want to settle it by accident, so the case only resets fila at the end. The queue must also not be deleted inside the running call, since it is then still delivering that call.

For two targets on one queue, I create a second PostagemUi on the same handler and alternate the posts 1, 2, 3, 4 between the two. The second one then ends. The record must be 1, 3, and the first posting must still be active. An end that emptied the whole queue would leave no calls to run, and the wait for two would fail. An end that did nothing would let 2 and 4 run as well.

Checking that something did not run needs more than a short wait. The existing case solves this with a live target called marco: once its later post runs, the queue has been pumped past the dropped one. I need the same step in the two new cases that drop calls, so I move it into one helper and let the existing case use it too. The helper keeps the same strength, because it still waits for a real later call and returns false if that call does not run in time.

Waiting for a given number of calls also recurs, so it becomes a member of Alvo next to xnRodadas, and the order test uses it as well. It compares for equality, as the present waits do, so a surplus call is not accepted as success. I include the headers for std::function and std::size_t directly, because the target's code names both types.

One weakness sits in the existing case about the end. It expects copia.xlAtiva() to be false after the end, but an implementation that always returned false would satisfy that. Expecting true before the end gives the later check its meaning. Since copia is a copy of the target's posting, the pair also shows that the state changes through the shared target. No other check there is relaxed, and alvo.xnRodadas() must still be zero after the queue has moved on.

@@ -1,6 +1,8 @@
 // Posting back to the UI thread: what a PostagemUi runs, where and in which
-// order, and that nothing runs once its target's owner ended it, whichever
-// thread posts; and the UI-thread check, which ends a test process.
+// order (one thread posting or several, a running call posting another, two
+// targets on one queue), and that nothing runs once its target's owner ended
+// it, whichever thread posts; and the UI-thread check, which ends a test
+// process.
 
 #include <gtest/gtest.h>
 #include <wx/event.h>
@@ -8,6 +10,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,12 +43,26 @@
     std::lock_guard<std::mutex> guarda(trava);
     return rodadas.size();
   }
+  // Pumps until exactly that many calls ran; false when the limit passed.
+  bool xlEsperarRodadas(std::size_t quantas) {
+    return testes::xlEsperarAte([this, quantas] { return xnRodadas() == quantas; });
+  }
   // The owner's end: the posting first, then the target.
   void xDestruir() {
     postagem.xEncerrar();
     fila.reset();
   }
 };
+
+// A later post of a live target runs: the queue was pumped past whatever was
+// dropped before it. False when that post did not run in time.
+bool xlBombearAlemDasDescartadas() {
+  Alvo marco;
+  marco.postagem.xPostar(marco.xoAcao(0));
+  const bool rodou = marco.xlEsperarRodadas(1);
+  marco.xDestruir();
+  return rodou;
+}
 
 TEST(PostagemUi, OrdemDeUmaThreadDeTrabalhoMantidaERodadaNaThreadUi) {
   Alvo alvo;
@@ -53,12 +71,75 @@
     for (int i = 0; i < kQuantas; ++i) alvo.postagem.xPostar(alvo.xoAcao(i));
   });
   trabalho.join();
-  ASSERT_TRUE(testes::xlEsperarAte([&alvo] { return alvo.xnRodadas() == kQuantas; }));
+  ASSERT_TRUE(alvo.xlEsperarRodadas(kQuantas));
   std::vector<int> esperadas;
   for (int i = 0; i < kQuantas; ++i) esperadas.push_back(i);
   EXPECT_EQ(alvo.rodadas, esperadas);
   EXPECT_EQ(alvo.foraDaThreadUi.load(), 0);
   alvo.xDestruir();
+}
+
+// Several workers post at once: whatever the mix, each one's calls keep their
+// order among themselves, and each call runs once, on the UI thread.
+TEST(PostagemUi, OrdemDeCadaUmaDeVariasThreadsMantida) {
+  Alvo alvo;
+  constexpr int kThreads = 4;
+  constexpr int kPorThread = 100;
+  std::atomic<bool> largada{false};
+  std::vector<std::thread> trabalhos;
+  for (int autor = 0; autor < kThreads; ++autor) {
+    trabalhos.emplace_back([&alvo, &largada, autor] {
+      while (!largada) std::this_thread::yield();
+      for (int i = 0; i < kPorThread; ++i) {
+        alvo.postagem.xPostar(alvo.xoAcao(autor * kPorThread + i));
+      }
+    });
+  }
+  largada = true;
+  for (std::thread& trabalho : trabalhos) trabalho.join();
+  ASSERT_TRUE(alvo.xlEsperarRodadas(kThreads * kPorThread));
+  std::vector<int> proximas(kThreads, 0);
+  for (const int numero : alvo.rodadas) {
+    const auto autor = static_cast<std::size_t>(numero / kPorThread);
+    EXPECT_EQ(numero % kPorThread, proximas[autor]) << "thread " << autor;
+    ++proximas[autor];
+  }
+  EXPECT_EQ(proximas, std::vector<int>(kThreads, kPorThread));
+  EXPECT_EQ(alvo.foraDaThreadUi.load(), 0);
+  alvo.xDestruir();
+}
+
+// Posted on the UI thread, a call still waits for the queue; posted by a
+// running call, it goes behind those already waiting.
+TEST(PostagemUi, ChamadaPostadaPorOutraRodaDepoisDasQueJaEsperavam) {
+  Alvo alvo;
+  alvo.postagem.xPostar([&alvo] {
+    alvo.postagem.xPostar(alvo.xoAcao(3));
+    alvo.xoAcao(1)();
+  });
+  alvo.postagem.xPostar(alvo.xoAcao(2));
+  EXPECT_EQ(alvo.xnRodadas(), 0u);
+  ASSERT_TRUE(alvo.xlEsperarRodadas(3));
+  EXPECT_EQ(alvo.rodadas, (std::vector<int>{1, 2, 3}));
+  alvo.xDestruir();
+}
+
+// A running call ends its own posting, through a copy: the call waiting
+// behind it and the one it posts afterwards are both dropped.
+TEST(PostagemUi, ChamadaQueEncerraAPostagemDescartaAsSeguintes) {
+  Alvo alvo;
+  PostagemUi copia = alvo.postagem;
+  alvo.postagem.xPostar([&alvo, &copia] {
+    alvo.xoAcao(1)();
+    copia.xEncerrar();
+    alvo.postagem.xPostar(alvo.xoAcao(2));
+  });
+  alvo.postagem.xPostar(alvo.xoAcao(3));
+  ASSERT_TRUE(alvo.xlEsperarRodadas(1));
+  EXPECT_FALSE(alvo.postagem.xlAtiva());
+  ASSERT_TRUE(xlBombearAlemDasDescartadas());
+  EXPECT_EQ(alvo.rodadas, std::vector<int>{1});
+  alvo.fila.reset();  // the posting has ended already
 }
 
 // Posted from the UI thread itself or from a worker, before or after the
@@ -82,19 +163,15 @@
           }
           std::thread([&] { copia.xPostar(alvo.xoAcao(1)); }).join();
         };
+        EXPECT_TRUE(copia.xlAtiva());
         if (!depoisDoFim) postar();
         std::unique_ptr<wxEvtHandler> filaQueFica;
         if (filaFica) filaQueFica = std::move(alvo.fila);
         alvo.xDestruir();
         if (depoisDoFim) postar();
         EXPECT_FALSE(copia.xlAtiva());
-        // A later post of a live target runs: the queue was pumped past the
-        // dropped one.
-        Alvo marco;
-        marco.postagem.xPostar(marco.xoAcao(2));
-        ASSERT_TRUE(testes::xlEsperarAte([&marco] { return marco.xnRodadas() == 1; }));
+        ASSERT_TRUE(xlBombearAlemDasDescartadas());
         EXPECT_EQ(alvo.xnRodadas(), 0u);
-        marco.xDestruir();
       }
     }
   }
@@ -142,6 +219,23 @@
   }
 }
 
+// Two targets on one queue: the end of one drops its own calls, and the
+// other's still run, in their order.
+TEST(PostagemUi, FimDeUmAlvoNaoAtingeOOutroDaMesmaFila) {
+  Alvo alvo;
+  PostagemUi outra(alvo.fila.get());
+  alvo.postagem.xPostar(alvo.xoAcao(1));
+  outra.xPostar(alvo.xoAcao(2));
+  alvo.postagem.xPostar(alvo.xoAcao(3));
+  outra.xPostar(alvo.xoAcao(4));
+  outra.xEncerrar();
+  EXPECT_TRUE(alvo.postagem.xlAtiva());
+  ASSERT_TRUE(alvo.xlEsperarRodadas(2));
+  ASSERT_TRUE(xlBombearAlemDasDescartadas());
+  EXPECT_EQ(alvo.rodadas, (std::vector<int>{1, 3}));
+  alvo.xDestruir();
+}
+
 TEST(ExigirThreadUi, ChamadaForaDaThreadDaInterfaceEncerraOProcessoDeTeste) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::thread([] { xExigirThreadUi("TesteExigir"); }).join(),
